Cleaning a desktop database held in a handle writes zeros while it is still checking the tree. When it meets a damaged node, it raises, but the records and nodes handled before that point are already zeroed. The caller is left with a handle that is neither the database it passed in nor a cleaned one. Damage found during cleaning should leave the bytes exactly as they came in and raise the same error as today. The same goes for CleanEntries and CleanNodes called alone. If memory runs out meanwhile, report memFullErr, also with the bytes untouched. A sound database should come out exactly as it does now.

The handle overload of CleanDesktopDatabase cleans in place. It makes a CDesktopDB over the caller's handle, runs CleanEntries and then CleanNodes, and calls Finish. Both cleaning functions call std::memset as soon as they reach something that has to go, so reading the tree and overwriting it are interleaved from the first record to the last node.

That would be harmless if nothing could fail in between, but the tree is outside input and a damaged one raises -26200. The iterator behind CleanEntries loads one node after another, and CleanNodes calls LoadNode and NodeIsUsed for each node after the header, and NumRecords and RecordOffset for each used one. Most of these can raise for a bad node number, record count or offset. Whatever was zeroed before the bad node stays zeroed, and the exception says nothing about how far the work got.

Take a handle of four nodes. Node 1 is a leaf with one file-id record of 20 bytes for id 25, and the id list is 16, 20, 31. Node 2 is sound, and node 3 is in use, is not on the leaf chain, and has an offset table that does not ascend. Today CleanEntries finds that 25 is not in the list and zeroes bytes 6 to 19 of the record. CleanNodes then clears the free space of nodes 1 and 2, and RecordOffset raises on node 3. The caller gets the error together with a handle whose record for id 25 has lost 14 bytes.

What I want is that the decision to write comes after every check that can fail. The two walks should only note which stretches are to be zeroed, and the zeroing should start when both walks have come to their end. I put the notes into a small class, CZeroPlan, which holds start pointers and lengths. Its Add method records a stretch and its Apply method runs std::memset over all of them. Apply is noexcept, because nothing in it can raise.

With the same four nodes, PlanEntries notes a stretch of 14 bytes starting at key + 6, and PlanNodes notes the free space of nodes 1 and 2. RecordOffset then raises on node 3 exactly as before. The plan is destroyed while the exception unwinds, Apply is never reached, and the handle still holds the bytes that the caller passed in.

I considered two other ways. Cleaning a duplicate of the handle and copying it back on success would also work, but it needs the whole database in memory a second time, and the FSSpec overload already works on bytes that it has read into a handle of its own. Walking the tree twice, first to check and then to write, needs no storage, but both passes would have to agree on every decision, including where the id cursor stands. Noting the stretches takes each decision once.

The notes are raw pointers, so they are valid only while the block does not move. CDesktopDB keeps the handle locked while it lives, which the code already relies on for cleaning in place. In CleanDesktopDatabase the plan is declared after the database object and applied before Finish, because Finish gives the header node back and the lock may go with it. I leave Finish where it is. Its -3 reports buffers that were not returned, which is a mistake in the program and not damage in the data, so a failure there still comes after the zeroing.

The order of the walks has to stay as it is, records first and nodes second, because a database with more than one defect must raise the same code as today. Zeroing a record from byte 6 on changes neither the id in bytes 2 to 5 nor any offset table, so the node walk reads the same values whether or not the records have been zeroed. For a sound database the set of zeroed bytes is therefore the same.

There is one corner where deferring the writes may change the outcome. If a node that holds part of the node bitmap is itself marked unused, today's loop zeroes it and later NodeIsUsed calls probably read the zeroed bytes. With the writes deferred, every answer comes from the bitmap as it arrived. Such a tree contradicts itself, so I do not count it as sound, and judging it by its own unaltered bitmap is the better behaviour.

The notes need memory, which the present loops do not. In Add I turn std::bad_alloc into Fail(memFullErr), so that a caller gets the kind of failure that this program raises elsewhere, and it still happens before anything is written. To keep the plan small, a stretch that begins where the last one ends just lengthens it. Two unused nodes in a row, 5 and 6 for example, become one stretch of 1024 bytes, and a long run of unused nodes costs a single entry.

The boundary values carry over. A record of exactly 6 bytes is still skipped by the size test, so it adds nothing. For a node with 3 records whose free space starts at 200, the offset table starts at 504, and the noted length is 304, the same count that std::memset gets today. A node without any free space gives a length of 0, which Add ignores. If the leaf chain visits a node twice, its stretches are noted twice and zeroed twice, which does no harm.

CleanEntries and CleanNodes keep their signatures, because they are declared for other files. Each becomes a plan, one walk and an Apply, so each is all or nothing when called alone. CleanDesktopDatabase must not simply call the two in turn, since the records would then be zeroed before the node walk had checked anything. It gives both walks the same plan and applies it once. The description at the top of the file also has to say that the walks write nothing.

A test should copy the handle's bytes, damage a used node that comes after a leaf with a record to be cleaned, expect the same error code as today, and compare the whole handle with the copy. A second case should put the damage in a later leaf, so that the record walk is the one that raises. For a sound database the existing expectations on the zeroed bytes should hold as they are, and a run of adjacent unused nodes next to a used one is worth adding, because that is where the joining of stretches could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Strips a desktop database down to what a list of file ids covers. The FSSpec overload reads the
  * file into a handle, has the handle overload clean those bytes, and writes them to a temporary
- * file; the source is opened for reading alone. Cleaning walks the records first, then the nodes.
+ * file; the source is opened for reading alone. Cleaning walks the records first, then the nodes,
+ * and only notes what has to go; the zeroing starts when both walks are through, so a damaged
+ * database raises with its bytes as they were.
  * One cursor into the id list runs along the whole record walk, so both the list and the file-id
  * records must ascend by id.
  */
@@ -18,6 +20,8 @@
 #include "src/foundation/files/UFSSpec.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
 constexpr long kKeptBytes = 6;
 // The Finder's own creator and type of a desktop database.
 constexpr OSType kDesktopCreator = 'DMGR', kDesktopType = 'BTFL';
+
+// The stretches of a database that are to be zeroed, noted while the tree is still being checked.
+// They point into the database's handle, so a plan is applied while the CDesktopDB that keeps the
+// handle locked is alive.
+class CZeroPlan {
+public:
+    // A stretch that begins where the last one ends lengthens it: a run of unused nodes takes a
+    // single entry.
+    void Add(UInt8* start, size_t length) {
+        if (length == 0) return;
+        if (!fStretches.empty()) {
+            Stretch& last = fStretches.back();
+            if (last.start + last.length == start) {
+                last.length += length;
+                return;
+            }
+        }
+        try {
+            fStretches.push_back({start, length});
+        } catch (const std::bad_alloc&) {
+            Fail(memFullErr);
+        }
+    }
+
+    // Nothing in here can fail, so the stretches are zeroed all together or not at all.
+    void Apply() const noexcept {
+        for (const Stretch& stretch : fStretches) std::memset(stretch.start, 0, stretch.length);
+    }
+
+private:
+    struct Stretch {
+        UInt8* start;
+        size_t length;
+    };
+
+    std::vector<Stretch> fStretches;
+};
 
 // The whole data fork of the file, in a new handle.
 Handle ReadWholeFile(const TFSSpec& spec) {
@@ -75,23 +116,31 @@
     return copy;
 }
 
-} // namespace
-
-void CleanNodes(CDesktopDB* db) {
+// Notes the free space of the used nodes after the header, and the unused nodes whole. Nothing is
+// written yet, so the bitmap answers for every node as it came in.
+void PlanNodes(CDesktopDB* db, CZeroPlan& plan) {
     for (long n = 1; n < db->GetNumNodes(); ++n) {
         tDTNode* node = db->LoadNode(nullptr, n);
         if (!db->NodeIsUsed(n)) {
-            std::memset(node->bytes, 0, sizeof node->bytes);
+            plan.Add(node->bytes, sizeof node->bytes);
             continue;
         }
         short count = CDTBTree::NumRecords(node);
         long freeStart = CDTBTree::RecordOffset(node, count);
         // The offset table holds one 2-byte entry per record plus one for the free space. In a
         // 512-byte node with 3 records it starts at 512 - 8 = 504, and the bytes from the free
-        // offset up to there are cleared.
+        // offset up to there are noted.
         long tableStart = CDTBTree::kNodeSize - 2 * (long(count) + 1);
-        std::memset(node->bytes + freeStart, 0, size_t(tableStart - freeStart));
-    }
+        plan.Add(node->bytes + freeStart, size_t(tableStart - freeStart));
+    }
+}
+
+} // namespace
+
+void CleanNodes(CDesktopDB* db) {
+    CZeroPlan plan;
+    PlanNodes(db, plan);
+    plan.Apply();
 }
 
 // The cursor stays on a match, so repeated ids match again. With ids 16, 20, 31, asking for 20
@@ -101,7 +150,10 @@
     return *cursor < count && ids[*cursor] == id;
 }
 
-void CleanEntries(CDesktopDB* db, UInt32 const* ids, long count, long& cursor) {
+namespace {
+
+// Notes what follows the id in the file-id records whose id is not in the list.
+void PlanEntries(CDesktopDB* db, UInt32 const* ids, long count, long& cursor, CZeroPlan& plan) {
     CDesktopDBIterator records(db, 1);
     tDesktopDBKey* key = nullptr;
     short size = 0;
@@ -110,17 +162,29 @@
         // enough to hold it.
         if (size <= kKeptBytes || key[1] != kFileIDRecord) continue;
         if (isIDInList(ReadBE32(key + 2), ids, count, &cursor)) continue;
-        std::memset(key + kKeptBytes, 0, size_t(size - kKeptBytes));
-    }
+        plan.Add(key + kKeptBytes, size_t(size - kKeptBytes));
+    }
+}
+
+} // namespace
+
+void CleanEntries(CDesktopDB* db, UInt32 const* ids, long count, long& cursor) {
+    CZeroPlan plan;
+    PlanEntries(db, ids, count, cursor, plan);
+    plan.Apply();
 }
 
 void CleanDesktopDatabase(char** data, UInt32 const* ids, long count) {
-    // The database keeps its handle locked while it lives: the nodes are
-    // cleaned in place.
+    // The database keeps its handle locked while it lives: what the plan
+    // points at stays in place until it is zeroed.
     CDesktopDB db(data);
+    CZeroPlan plan;
     long cursor = 0;
-    CleanEntries(&db, ids, count, cursor);
-    CleanNodes(&db);
+    PlanEntries(&db, ids, count, cursor, plan);
+    PlanNodes(&db, plan);
+    // One plan for both walks: damage that only the second one meets must
+    // find the records untouched too.
+    plan.Apply();
     db.Finish();
 }
 
